The frame function tests count how often the game session is started, rendered and shut down, but they do not check the order of those calls. A shutdown that ran before the start would give the same counts as one that ran after it. The tests should pin the sequence of session calls when a game or the builder is entered, left, quit or fails to start, and when rendering fails too often or a saved game is loaded. They should also cover one session following another, a shutdown during a game, a second load request, and the display being ready before the session starts.

FakeSession stands in for the real session through the port table and keeps separate tallies: starts, shutdowns, renders and lastBuilderMode. Many of the tests compare a few of these numbers at the end of a step. That answers how many times something happened, but not when it happened in relation to the other calls. For the frame functions the order matters most, because each one hands over to the next and the session has to be started, drawn and ended in that order.

The failed start shows the gap. The comment on that test says that a start returning 0 is still followed by a shutdown, so that a half-started session is cleaned up. The check only asks that shutdowns is 1. If EnterGame called the shutdown first and the failing start second, the tally would still be 1 and the half-started session would be left as it was. The comment makes a promise that the test does not hold the code to.

The game test has a similar hole. Its comment says that the frame with GameOver set only installs LeaveGame, and that the session is shut down by the step after it. The shutdown count is read only after both steps, so a shutdown that came one frame early would pass unnoticed. I want a check between the two steps as well.

So I replace the tallies with one record, a vector of strings in the order the calls arrive. A start is written as "start " followed by the builder mode, which covers what lastBuilderMode holds today and also keeps the mode of every start instead of the latest one only. Shutdown and render are plain words, and a load carries its path. The type gets a short alias, SessionCalls, because the expected sequences are spelled out in many tests.

I consider keeping the counters and adding the record beside them, but then the same fact lives in two places, and a reader has to work out which of the two a test relies on. Single letters in one string would be shorter, yet a mismatch printed as words can be read without a key, and a load needs room for its path anyway. A plain vector of strings also prints well when EXPECT_EQ fails.

Two examples show the difference. For a failed start, the present check sees shutdowns equal to 1 whether the calls came as start then shutdown or the other way round. With the record, the expected value is "start 0", "shutdown", and the reversed order no longer matches. When the builder then fails too, the present count is 2, while the record has to read "start 0", "shutdown", "start 1", "shutdown".

Some checks are really about numbers, so I keep a small Count function that counts the calls beginning with a given word. The test with the failed display re-creation needs it, because it must show that no session started in any mode. I do not pin the full sequence there: how many shutdowns that path makes is not something the test states today, and I would be guessing. The game test uses Count around the GameOver frame for the same reason, since I would rather not claim whether that frame renders.

The display has an ordering rule of its own. EnterGame may make the display again, and the session should start on the final one. DisplayKeepTest compares the number of creations before and after the step, which says nothing about whether the start came in between. I let the fake note FakeDisplay.creates at the moment of the start and compare it with the count after the step. The test for a failed creation, where the session never starts, supports this order. The comparison holds for the rows that keep the display and for those that re-create it.

The render limit test expects one shutdown after three failures. The sequence can say more: one start, then 53 renders, which are the fifty good frames and the three failed ones, then the shutdown. That pins one render per frame and an ending that comes only after the last failure. I build the expected value with insert instead of writing it out.

The pending load test has its own fake with two static locals, and it looks at the result only after both steps. With Load in FakeSession and installed in SetUp, the locals go away and the test can look after each step: the first has to add "load SaveGame\\one.sav" and no render, the second only "render". I also raise SavedGameFlag a second time with another path, so that a frame which served only the first request of a game would be caught.

Three situations have no test of their own among the ones I touch, and the record makes them cheap to write. A game entered after the builder has to start with mode 0 once the builder's session is shut down. A game entered after a failed start has to reach GameFrame without a second box. A shutdown during a game has to follow the last rendered frame, and neither a later frame nor a second ShutdownApp may add a call.

For these new cases I take steps that the existing tests already use: installing a frame function directly, calling Step, calling ShutdownApp twice. In the builder case I install LeaveGame directly instead of setting GameOver, so the sequence does not depend on what the GameOver frame does about rendering. I expect no behaviour that the present checks, their comments or the frame function declarations do not already support.

Since the members are static, the state of one test would leak into the next, which SetUp prevents today by assigning each member by hand. I move that into a Reset function next to the members, so that whoever adds a member sees where it has to be cleared. Reset runs at the same point as now, after the base fixture and before the ports are replaced. The comment above the fixture speaks of counters and needs new words, as does the remark that the builder's shutdown makes the count 2.

No check becomes weaker in the process. Each comparison of a tally turns into a full sequence that implies the same number, or into a Count with the same value. The quit test still wants two shutdowns after the start, one from QuitFromGame and one from ShutdownApp, and the run-once test still wants one shutdown and no render. Only this test code changes, and the program behind the ports is untouched.

@@ -23,48 +23,58 @@
 namespace velmora {
 namespace {
 
-// A game session that can be told to fail, counting starts and shutdowns.
+// The calls a session got, in the order they came: "start 0" for a game, "start 1" for the
+// builder, "shutdown", "render", and "load " followed by the path of the saved game.
+using SessionCalls = std::vector<std::string>;
+
+// A game session that can be told to fail, recording each call it gets.
 struct FakeSession {
     // The members are static because the ports are given plain functions that carry no object. A
-    // result of 1 means success and 0 failure. lastBuilderMode is -1 until a start, as a start
-    // passes 0 or 1.
+    // result of 1 means success and 0 failure.
     static int startResult;
-    static int starts;
-    static int lastBuilderMode;
-    static int shutdowns;
     static int renderResult;
-    static int renders;
+    static SessionCalls calls;
+    // How many displays had been made when the session was last started; -1 until a start.
+    static int displaysAtStart;
+    // Back to a session that succeeds and has had no call.
+    static void Reset() {
+        startResult = 1;
+        renderResult = 1;
+        calls.clear();
+        displaysAtStart = -1;
+    }
     static int Start(int builderMode) {
-        ++starts;
-        lastBuilderMode = builderMode;
+        calls.push_back("start " + std::to_string(builderMode));
+        displaysAtStart = FakeDisplay.creates;
         return startResult;
     }
-    static void Shutdown() { ++shutdowns; }
+    static void Shutdown() { calls.push_back("shutdown"); }
+    static void Load(const char* path) { calls.push_back(std::string("load ") + path); }
     static int Render() {
-        ++renders;
+        calls.push_back("render");
         return renderResult;
+    }
+    // The number of calls that begin with the given word, so "start" counts both modes.
+    static int Count(const std::string& word) {
+        int count = 0;
+        for (const std::string& call : calls) count += call.compare(0, word.size(), word) == 0;
+        return count;
     }
 };
 int FakeSession::startResult = 1;
-int FakeSession::starts = 0;
-int FakeSession::lastBuilderMode = -1;
-int FakeSession::shutdowns = 0;
 int FakeSession::renderResult = 1;
-int FakeSession::renders = 0;
+SessionCalls FakeSession::calls;
+int FakeSession::displaysAtStart = -1;
 
 // The base fixture is set up first, then the session ports are replaced, and only then are the
-// window and display made. The fake's counters are reset each time because they are static and
-// would carry over from the test before.
+// window and display made. The fake is reset each time because its members are static and would
+// carry over from the test before.
 class FrameFunctionTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        FakeSession::startResult = 1;
-        FakeSession::starts = 0;
-        FakeSession::lastBuilderMode = -1;
-        FakeSession::shutdowns = 0;
-        FakeSession::renderResult = 1;
-        FakeSession::renders = 0;
+        FakeSession::Reset();
+        Ports().loadGame = FakeSession::Load;
         Ports().startGameSession = FakeSession::Start;
         Ports().shutdownGameSession = FakeSession::Shutdown;
         Ports().renderScene = FakeSession::Render;
@@ -94,21 +104,23 @@
 TEST_F(FrameFunctionTest, GameGoesFromEnterThroughFramesToLeaveAndBackToTheShell) {
     App.frameFunction = EnterGame;
     Step();
-    EXPECT_EQ(FakeSession::starts, 1);
-    EXPECT_EQ(FakeSession::lastBuilderMode, 0);
+    EXPECT_EQ(FakeSession::calls, SessionCalls{"start 0"});
     EXPECT_EQ(App.appMode, kAppModeInGame);
     EXPECT_EQ(App.frameFunction, &GameFrame);
 
     Step();
     Step();
-    EXPECT_EQ(FakeSession::renders, 2);
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 0", "render", "render"}));
     EXPECT_EQ(App.frameFunction, &GameFrame);
 
     GameOver = 1;
     Step();
     EXPECT_EQ(App.frameFunction, &LeaveGame);
-    Step();
-    EXPECT_EQ(FakeSession::shutdowns, 1);
+    EXPECT_EQ(FakeSession::Count("shutdown"), 0);
+    Step();
+    EXPECT_EQ(FakeSession::Count("start"), 1);
+    EXPECT_EQ(FakeSession::Count("shutdown"), 1);
+    EXPECT_EQ(FakeSession::calls.back(), "shutdown");
     EXPECT_EQ(ShellScreenId, 7);
     EXPECT_EQ(App.appMode, kAppModeFrontEnd);
     EXPECT_EQ(App.frameFunction, &ShellInit);
@@ -124,18 +136,36 @@
     BuilderFlag = 1;
     App.frameFunction = EnterFortressBuilder;
     Step();
-    EXPECT_EQ(FakeSession::lastBuilderMode, 1);
+    EXPECT_EQ(FakeSession::calls, SessionCalls{"start 1"});
     EXPECT_EQ(App.appMode, kAppModeInBuilder);
     EXPECT_EQ(App.frameFunction, &GameFrame);
     App.frameFunction = LeaveFortressBuilder;
     Step();
-    EXPECT_EQ(FakeSession::shutdowns, 1);
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 1", "shutdown"}));
     EXPECT_EQ(App.appMode, kAppModeFrontEnd);
     EXPECT_EQ(ShellScreenId, 0);
     EXPECT_EQ(BuilderFlag, 0);
     EXPECT_EQ(App.frameFunction, &ShellInit);
 }
 
+// The builder's session is shut down before the game's starts, and the game is a plain game again:
+// its session is given mode 0, and leaving it asks for the score screen.
+TEST_F(FrameFunctionTest, GameAfterTheBuilderStartsASessionOfItsOwn) {
+    BuilderFlag = 1;
+    App.frameFunction = EnterFortressBuilder;
+    Step();
+    App.frameFunction = LeaveFortressBuilder;
+    Step();
+    App.frameFunction = EnterGame;
+    Step();
+    EXPECT_EQ(App.appMode, kAppModeInGame);
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 1", "shutdown", "start 0"}));
+    App.frameFunction = LeaveGame;
+    Step();
+    EXPECT_EQ(ShellScreenId, 7);
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 1", "shutdown", "start 0", "shutdown"}));
+}
+
 // The handover takes three steps after the shell screen becomes 5: ShellFrame changes the mode to
 // teardown, the next step installs EnterGame, and the last one enters the game.
 TEST_F(FrameFunctionTest, ShellHandsOverToTheGameWhenItsScreenAsksToLeave) {
@@ -155,12 +185,12 @@
 
 // A start that returns 0 is still followed by a shutdown, so that a half-started session is
 // cleaned up. One box is shown and the program goes on in the front end with quit still 0. The
-// builder takes the same way back and clears its flag; its shutdown makes the count 2.
+// builder takes the same way back and clears its flag; its start is followed by a shutdown too.
 TEST_F(FrameFunctionTest, FailedSessionStartIsTornDownReportedAndReturnsToTheFrontEnd) {
     FakeSession::startResult = 0;
     App.frameFunction = EnterGame;
     Step();
-    EXPECT_EQ(FakeSession::shutdowns, 1);
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 0", "shutdown"}));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, std::string(kGameStartFailedText) + "\r\n");
     EXPECT_EQ(App.frameFunction, &ShellInit);
@@ -173,7 +203,22 @@
     Step();
     EXPECT_EQ(App.frameFunction, &ShellInit);
     EXPECT_EQ(BuilderFlag, 0);
-    EXPECT_EQ(FakeSession::shutdowns, 2);
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 0", "shutdown", "start 1", "shutdown"}));
+}
+
+// A failed start does not stand in the way of the next one: the game is entered as usual, and the
+// box of the failure stays the only one.
+TEST_F(FrameFunctionTest, GameCanBeEnteredAfterAFailedStart) {
+    FakeSession::startResult = 0;
+    App.frameFunction = EnterGame;
+    Step();
+    FakeSession::startResult = 1;
+    App.frameFunction = EnterGame;
+    Step();
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 0", "shutdown", "start 0"}));
+    EXPECT_EQ(App.appMode, kAppModeInGame);
+    EXPECT_EQ(App.frameFunction, &GameFrame);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(FrameFunctionTest, QuitFromGameEndsTheSessionDestroysTheWindowAndShutsDownOnce) {
@@ -189,7 +234,7 @@
     EXPECT_FALSE(windows_.WindowExists(windows_.windowsCreated()));
     EXPECT_EQ(App.mainWindow, 0u);
     // The session ended in QuitFromGame and again (harmlessly) in ShutdownApp.
-    EXPECT_EQ(FakeSession::shutdowns, 2);
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 0", "shutdown", "shutdown"}));
     EXPECT_EQ(App.quit, 1);
     EXPECT_EQ(QuitMessagesPosted(), 1);
 }
@@ -224,7 +269,7 @@
 TEST_F(FrameFunctionTest, ShutdownRunsItsStepsOnce) {
     ShutdownApp();
     ShutdownApp();
-    EXPECT_EQ(FakeSession::shutdowns, 1);
+    EXPECT_EQ(FakeSession::calls, SessionCalls{"shutdown"});
     EXPECT_EQ(FakeDisplay.cleanups, 1);
     EXPECT_EQ(App.quit, 1);
     EXPECT_EQ(QuitMessagesPosted(), 1);
@@ -232,7 +277,24 @@
     // A frame after the shutdown does nothing.
     App.frameFunction = GameFrame;
     Step();
-    EXPECT_EQ(FakeSession::renders, 0);
+    EXPECT_EQ(FakeSession::calls, SessionCalls{"shutdown"});
+}
+
+// In the middle of a game the session ends after the last frame drawn, and neither a late frame
+// nor a second shutdown reaches it again.
+TEST_F(FrameFunctionTest, ShutdownDuringAGameIsTheLastCallOfTheSession) {
+    App.frameFunction = EnterGame;
+    Step();
+    Step();
+    ShutdownApp();
+    const SessionCalls ended = {"start 0", "render", "shutdown"};
+    EXPECT_EQ(FakeSession::calls, ended);
+    EXPECT_EQ(App.quit, 1);
+    App.frameFunction = GameFrame;
+    Step();
+    ShutdownApp();
+    EXPECT_EQ(FakeSession::calls, ended);
+    EXPECT_EQ(QuitMessagesPosted(), 1);
 }
 
 // The count is never set back by good frames. The first failure makes it 1, fifty good frames
@@ -255,7 +317,11 @@
     ASSERT_EQ(boxes_.size(), 4u);
     EXPECT_EQ(boxes_[0].text, "RenderScene failed.\n\r\n");
     EXPECT_EQ(boxes_[3].text, "Rendering has failed too many times.  Aborting execution.\n\r\n");
-    EXPECT_EQ(FakeSession::shutdowns, 1);
+    // One render for each frame, the fifty good and the three failed ones, then the shutdown.
+    SessionCalls expected = {"start 0"};
+    expected.insert(expected.end(), 53, "render");
+    expected.push_back("shutdown");
+    EXPECT_EQ(FakeSession::calls, expected);
 }
 
 // Failing to set the shown rectangle or to present counts as a failed frame
@@ -352,7 +418,9 @@
     EXPECT_EQ(FakeDisplay.creates - createsBefore, c.recreated ? 1 : 0) << c.what;
     EXPECT_EQ(FakeDisplay.cleanups - cleanupsBefore, c.recreated ? 1 : 0) << c.what;
     EXPECT_EQ(App.frameFunction, &GameFrame) << c.what;
-    EXPECT_EQ(FakeSession::starts, 1) << c.what;
+    EXPECT_EQ(FakeSession::Count("start"), 1) << c.what;
+    // The session starts on the display the game keeps: none is made after the start.
+    EXPECT_EQ(FakeSession::displaysAtStart, FakeDisplay.creates) << c.what;
     EXPECT_EQ(windows_.clientWidth(), c.recreated ? App.requestedWidth : 640) << c.what;
     if (c.recreated) {
         EXPECT_EQ(FakeDisplay.lastRequest.deviceFlag, c.deviceFlag) << c.what;
@@ -429,24 +497,24 @@
 }
 
 // The first step loads and does not render; the second renders and does not load. The test never
-// clears SavedGameFlag, so the frame must do it, or the load would run again.
+// clears SavedGameFlag, so the frame must do it, or the load would run again. A second request in
+// the same game is served in the same way, with its own path.
 TEST_F(FrameFunctionTest, PendingLoadRunsInsteadOfTheFrameOnce) {
-    static int loads = 0;
-    static std::string path;
-    loads = 0;
-    Ports().loadGame = [](const char* p) {
-        ++loads;
-        path = p;
-    };
     App.frameFunction = EnterGame;
     Step();
     SavedGameFlag = 1;
     SavePath = "SaveGame\\one.sav";
     Step();
-    Step();
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(path, "SaveGame\\one.sav");
-    EXPECT_EQ(FakeSession::renders, 1);
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 0", "load SaveGame\\one.sav"}));
+    Step();
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 0", "load SaveGame\\one.sav", "render"}));
+
+    SavedGameFlag = 1;
+    SavePath = "SaveGame\\two.sav";
+    Step();
+    Step();
+    EXPECT_EQ(FakeSession::calls, (SessionCalls{"start 0", "load SaveGame\\one.sav", "render",
+                                                "load SaveGame\\two.sav", "render"}));
 }
 
 // The repeated 7 and 9 take no new slot, and the ids keep the order of their first arrival: 7, 9,
@@ -529,7 +597,7 @@
     FakeDisplay.facts.palettizedDisplay = false;  // the display must be re-created
     App.frameFunction = EnterGame;
     Step();
-    EXPECT_EQ(FakeSession::starts, 0);
+    EXPECT_EQ(FakeSession::Count("start"), 0);
     EXPECT_EQ(App.quit, 1);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().text, "D3D Init failed.\n\r\n");
